Resetting the cursor/balloon/effects settings page to its defaults does not take full effect in the running game. If scenario effects were off, the reset turns `AdvEffectEnable` back on, but `effects_setting_changed` is never called, not even when the page closes, so the scenario engine is not told. If a texture filter was not linear, the reset stores the default, but the game screen is not redrawn, although picking the same filter from the list redraws it. A reset should notify and redraw when it really changes these values, and stay quiet when it does not.

The page has two settings that other parts of the program must hear about when they change. One is `AdvEffectEnable`, announced through the `effects_setting_changed` hook. The other is the pair of texture filters, which is followed by `redraw_game_screen`. The player can change both either with the page's own controls or with the reset button, and only the first route makes the announcements.

For the effects switch, the cause is in how `OnDestroy` detects a change. It saves `g.AdvEffectEnable` in `effects_before`, overwrites the setting from box 1013, and calls the hook if the two differ. That works as long as nothing has touched the setting while the page was open. `ResetOtherPage` does touch it: it assigns 1 directly. By the time the page closes, the old value is gone and the comparison has nothing left to find.

Take a player who has effects off, so `AdvEffectEnable` is 0, and who confirms the reset. Today the reset writes 1 without calling the hook. The box has to show the reset value, as the comment above the function explains, so `OnDestroy` reads 1 before and 1 after, and the hook is not called there either. The setting says on, while the receiver of the hook was last told off, or was never told anything. With the change, the reset sees 0 become 1 and calls the hook with true straight away. `OnDestroy` then still finds 1 and 1 and correctly says nothing more.

The filters have a simpler gap. The selection branch in `OnCommand` writes the setting, stores it and calls `redraw_game_screen`. The reset writes and stores both filters but leaves out the redraw. With `TextureFilterMin` at 5, the x16 entry, a reset stores 1 and the picture behind the dialog probably stays as it was drawn with the old filter until something else draws a frame. After the change, the same reset causes one redraw.

I could repair the effects case by remembering the value from when the page was opened and comparing against that in `OnDestroy`. I don't want that, because the page controllers live across openings, so a member would have to be refreshed carefully each time. It would also delay the announcement, although the reset has already changed the shared setting. Announcing at the moment the setting is written is more direct, and the existing comparison on close then remains correct.

So I put the write and the announcement together. `SetEffectsEnabled` saves the old value, writes the new one and calls the hook only if they differ. Both the reset and `OnDestroy` use it. It compares the stored integers, as `OnDestroy` does now, so closing the page notifies in the same cases as today. The setting is written before the hook runs, which also matches the present order.

For the filters, `TakeTextureFilter` writes one filter to the settings and the store and returns whether the value was different. It does not draw, because the reset changes two filters and should draw one frame, not two. The selection branch keeps its present behaviour: it redraws after every choice, even if the same entry is chosen again. Only the reset looks at the returned value, because a redraw with both filters already at 1 would serve no purpose.

The order inside the reset matters a little. The redraw hook draws a frame of the game, and the effects hook may read other settings, so neither should run while half of the record still holds old values. I therefore assign the remaining page values first, then switch the effects, and redraw last. That way the frame is drawn after the effects change has been announced. All of this still comes before the controls are refreshed from the settings, so box 1013 gets the new value. The filter lists keep their explicit selection inside the loop, since the functions that refresh the other controls do not touch them.

Some combinations need checking. If effects are on and the player has unticked box 1013 without closing the page, the setting is still 1, so the reset announces nothing, which is right because the game never heard of the untick. If the player unticks the box after a reset, `OnDestroy` sees 1 become 0 and calls the hook with false. An unset hook is still tested before it is called, so running without hooks remains fine.

A test should install counting hooks, open the page with `AdvEffectEnable` at 0 and `TextureFilterMin` at 5, and answer Yes to the reset. It should expect exactly one effects call with true, one redraw, and no further effects call when the page closes. A second case should start with effects on and both filters at 1 and expect no calls at all from the reset. Choosing a filter from a list should still give one redraw per choice.

@@ -3,7 +3,8 @@
  * destroyed before the next is created, and implements the page for cursor, balloon, disguise,
  * filter and effect options. That page edits the shared game settings: its sliders and most lists
  * write there at once, while a few boxes are read only in OnDestroy, which also stores the values.
- * Filter choices are the exception, as they are stored and drawn immediately. Helpers for number
+ * Filter choices are the exception, as they are stored and drawn immediately. A reset of the page
+ * likewise announces changed effects and redraws for changed filters at once. Helpers for number
  * boxes, tooltips, resets and combo widths serve the pages.
  */
 #include "shell/dialogs/settings_dialog.h"
@@ -143,6 +144,31 @@
         if (page.ItemData(id, i) == data) page.SelectItem(id, i);
 }
 
+// The page changes AdvEffectEnable only through here, so that the hook is told of each real change
+// and not each time the page closes. The setting is written first because the hook may read it.
+void SetEffectsEnabled(bool on) {
+    GameSettings& g = game_settings();
+    const int32_t before = g.AdvEffectEnable;
+    g.AdvEffectEnable = on ? 1 : 0;
+    if (g.AdvEffectEnable == before) return;
+    if (auto changed = settings_page_hooks().effects_setting_changed) changed(on);
+}
+
+// Writes the filter of list 1015 or 1016 to the settings and the store; true when the value is a
+// new one. Drawing is left to the caller, so that changing both filters costs one frame.
+bool TakeTextureFilter(int id, int32_t data) {
+    GameSettings& g = game_settings();
+    int32_t& value = id == 1015 ? g.TextureFilterMin : g.TextureFilterMag;
+    const bool changed = value != data;
+    value = data;
+    store_main_value(id == 1015 ? "TextureFilterMin" : "TextureFilterMag", data, 1);
+    return changed;
+}
+
+void RedrawGameScreen() {
+    if (auto redraw = settings_page_hooks().redraw_game_screen) redraw();
+}
+
 // The settings are changed first and the controls redrawn from them. OnDestroy later reads boxes
 // 1012, 1013 and 1014 back into the settings, so they must already show the reset values or the
 // old ones would return.
@@ -156,18 +182,20 @@
     g.BalloonTime = 500;
     g.WindowDisguiseType = 2;
     g.FullScreenDisguiseType = 2;
-    g.TextureFilterMin = 1;
-    g.TextureFilterMag = 1;
-    // The Show functions below do not touch the two filter lists, so their selection is set here.
-    SelectFilterData(page, 1015, 1);
-    SelectFilterData(page, 1016, 1);
-    store_main_value("TextureFilterMin", 1, 1);
-    store_main_value("TextureFilterMag", 1, 1);
+    bool filters_changed = false;
+    for (int id : {1015, 1016}) {
+        // The Show functions below do not touch the two filter lists, so their selection is set here.
+        SelectFilterData(page, id, 1);
+        if (TakeTextureFilter(id, 1)) filters_changed = true;
+    }
     g.PauseInactive = 0;
-    g.AdvEffectEnable = 1;
     g.EnableImageCache = default_enable_image_cache(get_total_physical_memory());
     // LimitDifferenceCG and AdvNude have no control here: the page leaves them alone.
     g.HSceneSkip = 1;
+    // The hooks run after the values above are in place. OnDestroy cannot announce the effects for
+    // the reset, because it finds the setting already changed.
+    SetEffectsEnabled(true);
+    if (filters_changed) RedrawGameScreen();
     ShowCursorSpeed(page);
     ShowBalloonTime(page);
     ShowOtherEnabling(page);
@@ -414,11 +442,8 @@
         if (sel < 0) return;
         // Uses the item's data and not its index, since the two differ once an unsupported filter
         // has been left out.
-        const int data = int(page.ItemData(id, sel));
-        int32_t& value = id == 1015 ? g.TextureFilterMin : g.TextureFilterMag;
-        value = data;
-        store_main_value(id == 1015 ? "TextureFilterMin" : "TextureFilterMag", data, 1);
-        if (auto redraw = settings_page_hooks().redraw_game_screen) redraw();
+        TakeTextureFilter(id, int32_t(page.ItemData(id, sel)));
+        RedrawGameScreen();
     }
 }
 
@@ -440,11 +465,7 @@
 void OtherPageController::OnDestroy(Dialog& page) {
     GameSettings& g = game_settings();
     const bool windowed = shell_state().windowed != 0;
-    // Kept so that the hook is told only of a real change, not each time the page closes.
-    const int32_t effects_before = g.AdvEffectEnable;
-    g.AdvEffectEnable = page.IsItemChecked(1013) ? 1 : 0;
-    if (g.AdvEffectEnable != effects_before)
-        if (auto changed = settings_page_hooks().effects_setting_changed) changed(g.AdvEffectEnable != 0);
+    SetEffectsEnabled(page.IsItemChecked(1013));
     g.EnableImageCache = page.IsItemChecked(1014) ? 1 : 0;
     if (windowed) g.PauseInactive = page.IsItemChecked(1012) ? 1 : 0;
     store_main_value("BalloonEnable", g.BalloonEnable, 1);
